A caller that has read the start of a source stream and wants the rest in another stream must work out the byte count itself, because `CopyFrom` gives a negative count no useful meaning. A negative count should copy from the source's position to its end and return the bytes copied, 0 when none are left.

`CopyFrom` resolves only one special count today: for 0 it rewinds the source and takes its `Size()`. A negative count goes unchanged into `left`, so it never becomes a number of bytes, and the copying that follows probably moves nothing. Taking the rest of a source is a natural request, though. One caller in the field code already computes a `left` of its own and calls `CopyFrom` only when it is above zero. The other route is `ReadRemaining`, which returns the rest as one string, whereas copying through a fixed chunk keeps memory use constant.

I want to use the negative range for this, because it has no sensible meaning now and the signature can stay as it is. Giving 0 the new meaning would break callers that rely on it to copy the whole source from the start. The new branch takes the source's position and size and turns the difference into an ordinary positive count, so the existing copying code needs no second path. This relies on `Size()` leaving the position where it was. The base implementation does so by seeking back to `pos`, and its comment should now name `CopyFrom` as well as `ReadRemaining`.

Take a source holding "hello world" with its position at 6, and a count of -1. At present `left` starts at -1. With the new branch the size 11 exceeds the position 6, so the count becomes 5 and "world" is what gets copied. If the position is 15, beyond the end, the difference would be negative, so the count has to become 0 instead. A count of 0 from the caller still rewinds the source and takes all 11 bytes.

A test should pin down the result and the destination bytes for a position in the middle, at the end and beyond the end, and check that 0 still copies from the start. A source larger than the 65536-byte chunk is worth one case too. The comment at the declaration probably still explains only the 0 case, so I describe both special counts above the definition.

@@ -18,7 +18,7 @@
 
 int64_t TStream::Size() {
   // The size is found by moving to the end, so the position is saved here and put back;
-  // ReadRemaining relies on that when it reads after asking for the size.
+  // ReadRemaining and CopyFrom rely on that when they read after asking for the size.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   const int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -33,10 +33,18 @@
   if (count != 0 && Write(buffer, count) != count) DatabaseError(TDbText::kStreamWriteError);
 }
 
+// Two counts are special: 0 copies the whole source from its start, and a negative count copies
+// the rest of the source, from its position to its end. The result is the number of bytes copied,
+// which is 0 when nothing is left.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count < 0) {
+    // The position may lie beyond the end, and then there is nothing to copy.
+    const int64_t pos = source.Position();
+    const int64_t size = source.Size();
+    count = size > pos ? size - pos : 0;
   }
   // Memory use stays fixed whatever the count: 150000 bytes move as 65536, 65536 and 18928.
   char chunk[65536];
